The response header tests never combine a malformed header (wrong magic or wrong version) with an error code. A check that took the code over before judging the form would go unnoticed. Cover that combination, both through an exchange and directly, so callers can trust the last error.

The rows in ResponseHeaderCheckedDirectly with a wrong magic, a wrong version or an unterminated version carry errorCode 0 and no text. The rows that carry an error code have a correct magic and version. So the table says nothing about the order of the two steps: judging the form of the header, and reading its code. MLMmsg.h settles that order: a header that is not this library's is refused whatever its code says, and that code is no verdict of the service's.

Take a FillFromResponseHeader that read the code first. For magic 0x0BADBA12 with code 0 it would find no error, go on to the form and return -1 with 77 and "earlier" still in place, so the present row passes. With code 31 and text "busy" it would also return -1, but the last error would become 31 and "busy". A row that expects 77 and "earlier" for that header tells the two orders apart. The version needs a row of its own, since its check could be placed after the code while the magic check stays before it.

I also want the same combination in ResponseHeaderChecks, where the header travels in a reply. The fault helpers on the simulated service each seem to set one thing, and I would have to check whether two of them queued together change the same reply. A single tweakNextReply that sets the form, the code and the text avoids that question. I check the last error inside the loop, after each reply, because the next successful receive resets the code to 0 and would hide a code wrongly taken from the previous reply.

After such an exchange the last code should be 0, as the existing check after a bad head already expects. For the text I only require that it is not "busy", because the existing check there pins the code alone. The direct rows compare the text exactly, since 77 and "earlier" are set before each row. The library already promises this behaviour, so the tests are all that has to change.

@@ -596,6 +596,24 @@
     // A bad head leaves the last error as the successful receive left it.
     EXPECT_EQ(lastCode(api), 0);
 
+    // An error that comes with a bad head is not the service's verdict and is not taken over. The last
+    // error is read after each reply, because the next receive would clear a code wrongly kept.
+    for (const bool badMagic : {true, false}) {
+        SCOPED_TRACE(badMagic ? "bad magic" : "bad version");
+        sim->tweakNextReply([badMagic](kxsim::SimReply& r) {
+            if (badMagic) {
+                r.magic = 0x0BADBA12;
+            } else {
+                r.version = "1.1";
+            }
+            r.errorCode = 31;
+            r.errorText = "busy";
+        });
+        EXPECT_EQ(exchange(api), -1);
+        EXPECT_EQ(lastCode(api), 0);
+        EXPECT_NE(lastText(api), "busy");
+    }
+
     // A service error without text must replace the old text with an empty one, not leave it
     // beside the new code.
     sim->replyServiceError(5, nullptr);
@@ -629,6 +647,9 @@
         {"bad magic", 0x0BADBA12, "1.0", 0, nullptr, -1, 77, "earlier"},
         {"bad version", MMS2MAGIC, "1.1", 0, nullptr, -1, 77, "earlier"},
         {"version without its terminator", MMS2MAGIC, {'1', '.', '0', 'x'}, 0, nullptr, -1, 77, "earlier"},
+        // The form is judged before the code, so an error in a malformed head is not taken over.
+        {"bad magic with an error", 0x0BADBA12, "1.0", 31, "busy", -1, 77, "earlier"},
+        {"bad version with an error", MMS2MAGIC, "1.1", 31, "busy", -1, 77, "earlier"},
         {"service error", MMS2MAGIC, "1.0", 31, "busy", -1, 31, "busy"},
         {"service error without text", MMS2MAGIC, "1.0", 5, nullptr, -1, 5, ""},
         {"success takes over the text as well", MMS2MAGIC, "1.0", 0, "note", 0, 0, "note"},
